When an unsigned number is refused for being out of range, the message names the permitted limits. Where `unsigned long` has 64 bits, a limit above the largest `long long` appears in that message as a negative number, so the user is told of a range that makes no sense. The message should never name a negative limit for an unsigned field. Which numbers are accepted must stay the same.

`ReadUnsigned` compares the typed number with `minimum` and `maximum` in unsigned arithmetic, and that comparison is correct. The trouble is only in the refusal. `RangeRefusal` takes two `long long` values, and `ReadUnsigned` converts its `unsigned long` limits with a plain `static_cast`. Where `unsigned long` has 64 bits, a limit above the largest `long long` wraps to a negative value on the way into the message arguments.

Take `minimum` 1 and `maximum` 18446744073709551615, the largest 64-bit `unsigned long`. If the text is "0", the number is below `minimum`, and the refusal carries 1 and -1. The text "18446744073709551616" does not fit `unsigned long long`, so `DigitsValue` fails and the same pair comes out. With the new lines both texts are refused with 1 and 9223372036854775807. A field limited to 1 through 5 still carries 1 and 5, because limits that fit `long long` are converted exactly as before.

The obvious ideal would be to show the true limit, but the message arguments do not allow it. `FormatArg` holds either a `long long` or a string, and `FormatText` leaves a numeric placeholder unfilled when it is given a text. Passing the limit as a string would therefore risk showing a raw placeholder, and the range message is shared with `ReadInteger`, which passes numbers. Adding an unsigned alternative to `FormatArg` would reach well beyond this check. I therefore cap the shown limit at the largest `long long`. When only `maximum` is too large, the message understates the range but does not mislead: every number inside the range it names is accepted. If `minimum` were too large as well, both limits would appear as the same capped value. That is a poor description of the range, but such a field is improbable, and the limits at least stay positive.

I put the cap in a small helper that takes `unsigned long long`, so the comparison also makes sense where `unsigned long` has only 32 bits; there every limit fits and nothing changes. A separate function for unsigned limits is safer than an overload of `RangeRefusal`. `ReadInteger` passes `long` limits, and a second overload taking unsigned parameters would make those calls ambiguous. The signed path keeps using `RangeRefusal` as it stands.

The dialogs' number fields hand their own limits to `ReadUnsigned`, and those are probably all small, so their messages do not change. The acceptance condition and the assignment to `value` are untouched, so 18446744073709551615 is still accepted when it equals `maximum`. A test should call `ReadUnsigned` with the largest `unsigned long` as `maximum`, once with a number that is too small and once with one that is too long. It should check that the second argument of the refusal is the smaller of that limit and the largest `long long`, which holds for either width of `unsigned long`. It should also check that `maximum` itself is still accepted.

@@ -47,6 +47,22 @@
 
 Refusal RangeRefusal(long long minimum, long long maximum) { return {MessageId::IntegerRange, {minimum, maximum}}; }
 
+// An unsigned limit as a FormatArg can carry it, whose only number type is long long. A limit
+// beyond that is shown as the largest long long, where a plain conversion would turn it negative;
+// in 8-bit terms the limit 255 is shown as 127 and not as -1.
+long long ShownLimit(unsigned long long limit) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    if (limit > static_cast<unsigned long long>(kLargest)) return kLargest;
+    return static_cast<long long>(limit);
+}
+
+// The range message for unsigned limits. As long as the minimum fits long long, every number in
+// the range shown is accepted, even where the maximum had to be shown smaller than it is.
+// Not an overload of RangeRefusal: calls with long limits would be ambiguous.
+Refusal UnsignedRangeRefusal(unsigned long long minimum, unsigned long long maximum) {
+    return RangeRefusal(ShownLimit(minimum), ShownLimit(maximum));
+}
+
 }  // namespace
 
 bool IsValidPhoneNumber(std::string_view text) {
@@ -93,7 +109,7 @@
     // A number too large for unsigned long long and one outside the range both get the range
     // message.
     if (!DigitsValue(text, number) || number < minimum || number > maximum)
-        return RangeRefusal(static_cast<long long>(minimum), static_cast<long long>(maximum));
+        return UnsignedRangeRefusal(minimum, maximum);
     value = static_cast<unsigned long>(number);
     return std::nullopt;
 }
